The data-driven typing tests of the portal backend are slower than they need to be. These are the ones that check the keysyms sent for each character, the characters that cannot be typed, and the characters that the desktop's layouts lack. Every row starts its own private session bus and its own portal mock, and asks for a new session, although a row examines only one delivery. Please let the rows of these three tests run without paying for that setup each time. Every existing comparison must stay as strict as it is, and a failed row must not spoil the rows after it.

The cost sits in the setup that the three typing tests repeat. Each of them builds a TTempHome, a TPrivateBus, a TPortalMock and a TPortalSession inside the test body. Qt Test runs that body once per data row, so each row launches a bus daemon and a mock process and waits for the mock's name to appear on the bus. The first deliver() of the row then has to bring up a session before it can click. All of this is torn down at the end of the row, and the next row begins from nothing.

None of these three tests is about that setup. They look at the result of one delivery, at its message and at the input events it sends. The portal session is designed to be kept for the program's lifetime, so several deliveries through one TPortalSession are its normal use. A row that runs as the fifth delivery of a session is therefore as valid a check as one that runs as the first, and it is closer to what a user does.

I keep one set of these four objects in a small struct, TTypingDesktop, owned by the test object through m_desktop. A helper, useDesktop(), builds the set when there is none and otherwise leaves it alone. The member order is home, bus, mock, session, the same order in which the local variables are declared today. Members are destroyed in reverse, so the session still goes first, while the mock and the bus exist. The session is a std::optional, because today it is constructed only after mock.start() has succeeded, and I want to keep that sequence.

What sharing breaks is the journal. mock.inputEvents() returns everything the mock has taken since it started, and today that is exactly one delivery. With a shared mock it also contains the earlier rows. So useDesktop() records the journal's length in seen before each row, and rowEvents() returns only what comes after it. The events of a finished delivery should all be in the journal by then, since the present tests already read it straight after deliver() returns without polling.

Take the layouts test with a first row whose texts are "ab" and "c" and whose message is empty. The expected count is ClickEvents.size() plus 2 * (3 + 2 - 1), which is ClickEvents.size() + 8. Under the present lines the whole journal has that size, because the mock is new. Suppose the next row types just "x", so the expectation is ClickEvents.size() + 2. Today a second new mock gives that number. With a shared mock the whole journal would hold 2 * ClickEvents.size() + 10 entries, but seen is ClickEvents.size() + 8, so rowEvents() again has ClickEvents.size() + 2 entries.

The rows that type nothing work the same way. There the expectation is ClickEvents alone, and rowEvents() must equal it exactly, so a stray key from that delivery still fails the comparison. A looser form, such as checking that the journal ends with the expected events, would need no mark. However, it would overlook extra events sent before the expected ones, so I reject it. A method on the mock that empties its journal would also do, but it would have to be added outside this file, and the recorded length is enough.

Failure isolation is the real price of sharing. If a delivery hangs or the session is lost, the next row would inherit that state and could fail for a reason that is not its own. A cleanup() slot runs after every row, and it drops m_desktop when QTest::currentTestFailed() is true. The following row then builds a new set, which is the isolation every row has today, paid for only when it is needed. A cleanupTestCase() slot releases the set at the end, before the test object itself is destroyed.

The helper uses QVERIFY, and a failed QVERIFY returns only from the function it is in. That is why each test checks QTest::currentTestFailed() after calling useDesktop(), as the layouts test already does after useLayouts(). The set is moved into m_desktop only after the bus and the mock are up, so a failed start never leaves a half-built set behind for a later row.

I considered sharing only the bus. That is simpler, since a new mock would have an empty journal, but each row would still launch the mock process and ask for a session. I also considered building the set in initTestCase(). That would start two processes even when someone runs a single test that does not need them, whereas building it on first use avoids this. Tests about starting, losing or restoring a session should keep objects of their own, because their subject is exactly the state that sharing would blur.

The layouts need no extra care: init() still resets m_layout before each row, and useLayouts() still runs before deliver(). No new test case is needed, because the existing rows pin the behaviour down. If the mark were wrong, the second row to run would already fail its comparison. It is still worth running a single row by name and breaking one expectation on purpose, to confirm that the rows after it still pass.

@@ -104,6 +104,19 @@
 private:
     // The desktop's layouts, in the backend's place, unknown unless a test sets them.
     std::optional<TKeysymSet> m_layout;
+
+    // What the rows of the typing tests share, so that a row costs one delivery and not a bus, a
+    // portal and a session as well. The session comes last and is destroyed first.
+    struct TTypingDesktop {
+        TTempHome home;
+        TPrivateBus bus;
+        TPortalMock mock{bus};
+        std::optional<TPortalSession> session; // made once the mock runs
+        qsizetype seen = 0; // the journal's length when the row began
+
+        QStringList rowEvents() const { return mock.inputEvents().mid(seen); }
+    };
+    std::unique_ptr<TTypingDesktop> m_desktop;
 
     // Runs one job and returns only after its worker has ended. meanwhile is called on this thread
     // once the job has started, for tests that interfere with a delivery under way.
@@ -172,10 +185,33 @@
         xkb_keymap_unref(keymap);
     }
 
+    // Makes m_desktop ready for one row. As with useLayouts(), callers look at
+    // QTest::currentTestFailed() before they go on.
+    void useDesktop()
+    {
+        if (!m_desktop) {
+            auto desktop = std::make_unique<TTypingDesktop>();
+            QVERIFY(desktop->bus.isRunning());
+            QVERIFY(desktop->mock.start());
+            desktop->session.emplace(desktop->bus.address(), storedRestoreToken(), testOptions());
+            m_desktop = std::move(desktop);
+        }
+        m_desktop->seen = m_desktop->mock.inputEvents().size();
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so layouts set for one row
     // do not reach the next.
     void init() { m_layout.reset(); }
+
+    // A failed row may leave the shared session in any state, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_desktop.reset();
+    }
+
+    void cleanupTestCase() { m_desktop.reset(); }
 
     void probeFindsThePortalOnlyWithKeyboardAndPointer_data()
     {
@@ -602,17 +638,14 @@
         QFETCH(QStringList, texts);
         QFETCH(int, separator);
         QFETCH(QStringList, strokes);
-        TTempHome home;
-        TPrivateBus bus;
-        QVERIFY(bus.isRunning());
-        TPortalMock mock(bus);
-        QVERIFY(mock.start());
-        TPortalSession session(bus.address(), storedRestoreToken(), testOptions());
+        useDesktop();
+        if (QTest::currentTestFailed())
+            return;
         TSeparator sep;
         sep.kind = TSeparator::TKind(separator);
-        const TRun run = deliver(session, texts, sep);
+        const TRun run = deliver(*m_desktop->session, texts, sep);
         QVERIFY2(run.result.ok(), qPrintable(run.result.message));
-        QCOMPARE(mock.inputEvents(), ClickEvents + expandStrokes(strokes));
+        QCOMPARE(m_desktop->rowEvents(), ClickEvents + expandStrokes(strokes));
     }
 
     void charactersThatCannotBeTypedAreNamedBeforeTyping_data()
@@ -641,18 +674,15 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, named);
-        TTempHome home;
-        TPrivateBus bus;
-        QVERIFY(bus.isRunning());
-        TPortalMock mock(bus);
-        QVERIFY(mock.start());
-        TPortalSession session(bus.address(), storedRestoreToken(), testOptions());
-        const TRun run = deliver(session, texts);
+        useDesktop();
+        if (QTest::currentTestFailed())
+            return;
+        const TRun run = deliver(*m_desktop->session, texts);
         QCOMPARE(run.result.outcome, TDeliveryOutcome::BackendError);
         QCOMPARE(run.result.message,
                  QStringLiteral("Nothing was typed: these characters cannot be typed on this desktop: %1.").arg(named));
         QCOMPARE(run.lastStatus, run.result.message);
-        QCOMPARE(mock.inputEvents(), ClickEvents); // the field was clicked, not a key went
+        QCOMPARE(m_desktop->rowEvents(), ClickEvents); // the field was clicked, not a key went
     }
 
     void charactersTheDesktopsLayoutsLackAreNamedBeforeTyping_data()
@@ -692,20 +722,17 @@
         useLayouts(layouts);
         if (QTest::currentTestFailed())
             return;
-
-        TTempHome home;
-        TPrivateBus bus;
-        QVERIFY(bus.isRunning());
-        TPortalMock mock(bus);
-        QVERIFY(mock.start());
-        TPortalSession session(bus.address(), storedRestoreToken(), testOptions());
-        const TRun run = deliver(session, texts);
+        useDesktop();
+        if (QTest::currentTestFailed())
+            return;
+
+        const TRun run = deliver(*m_desktop->session, texts);
         QCOMPARE(run.result.message, message);
         if (message.isEmpty())
             // Every letter and each Tab between the texts, pressed and released.
-            QCOMPARE(mock.inputEvents().size(), ClickEvents.size() + 2 * (texts.join(QString()).size() + texts.size() - 1));
+            QCOMPARE(m_desktop->rowEvents().size(), ClickEvents.size() + 2 * (texts.join(QString()).size() + texts.size() - 1));
         else
-            QCOMPARE(mock.inputEvents(), ClickEvents);
+            QCOMPARE(m_desktop->rowEvents(), ClickEvents);
     }
 
     void aLongListOfMissingCharactersIsCut()
